When a presented ship differs from the oracle, the test prints two long rows of bare words, so you have to count positions to learn which value is wrong, and the input behind the case is missing. It also stops after five mismatches without saying how many there are. A wrong feed line is worse: the whole lists are compared at once, in hex. Failures in both comparisons should show the input, the total number of differing cases, and either the names of the differing ship fields or our feed line as readable text. The comparisons must stay just as strict.

The two oracle comparisons are good at noticing a difference and poor at explaining it. For ships, the loop prints the case number, the oracle's row and our row. Each row holds a ship as words separated by spaces, with floats written as eight hex digits. Nothing says which word is which, so whoever reads the failure has to find the differing column by eye and then count through the order in which `describe` writes its fields.

The input is missing as well. The comment above the loop explains that even cases are blends and odd ones direct ships, which is a rule for working back from an index to a round. The script line that the oracle read for that case is still in `script` at that moment, and it contains exactly what is needed to run the case alone. Printing it costs nothing while the test passes.

The loop condition also ends the comparison at the fifth mismatch. That keeps the output short, but it hides the scale of the problem: five mismatches in total and a mismatch in nearly every case look the same. Those two situations point to different causes, probably a rare rounding path in the first and a changed formula in the second. I want to keep the limit on detailed output and still count to the end.

The feed test has the same weakness in another form. It compares `lines(result.out)` with `ours` as whole vectors, and the comment in the loop counts 72 lines. GoogleTest shortens a long container after 32 elements when it prints it, so the values of a difference in the later lines do not appear in the printed lists at all. What does appear is hex, because both sides encode the text before comparing.

My solution is one comparison function for both tests, `expect_same_lines`. It takes the script, the oracle's output and our lines, and it compares them by index. For a differing case it prints the input, both rows and an explanation supplied by the caller. The explanation has to come from the caller because the two tests need different things: a ship needs field names, and a feed line needs its text.

For the ships I add the table `kDescribedFields`, which names the words of `describe` in the order it writes them, and `field_differences`, which splits both rows and lists the words that differ. An alternative is to make `describe` write `name=value` pairs. That would break the textual equality with the oracle's rows unless the names were stripped again, and the oracle's output format has no reason to change for the sake of a message. Comparing the bare rows and naming the words only after a mismatch leaves the actual check alone.

Another alternative is to parse the oracle's row back into an `InterpolatedShipFrame` and compare member by member. That needs a parser, and a fault in it could hide a real difference. It would also tempt someone to compare floats with `==`, which treats 0 and -0 as equal, while the rows distinguish 00000000 from 80000000. Working on the words keeps the comparison bit for bit.

Take a ship where only the net energy is off by one unit in the last place, with 42480000 from the oracle and 42480001 from us. Today the failure shows the case number and the two rows, and the reader has to discover that the nineteenth word differs and what it stands for. With the new lines the same failure also carries the script line and ends with `net_energy: oracle 42480000, ours 42480001`.

For the feed, take index 40, which belongs to the second name pair with relation 2 and cause 5. Today a difference there fails the vector comparison, but index 40 lies beyond the first 32 elements, so neither value is printed. Under the new lines the failure says `case 40`, shows the `feed 2 5` script line with its encoded names, both hex strings in full, and our line as ordinary text after `reads:`. The readable text is stored in `texts` right next to the encoded version, so the two lists share an index. I do not turn the oracle's hex back into text, since our readable line together with both hex strings is enough to locate a difference.

The table can fall out of step with `describe`, and then it would give a wrong name with full confidence. `field_differences` therefore checks the number of words first and reports the counts instead of naming anything when either row does not have one word per name. That also covers an oracle row that is cut short or has an extra column. If the rows differ only in spacing, no field is named, but the two rows are still printed, so that failure is not silent.

The strictness has to survive the move. The size check remains an `ASSERT_EQ`, because the loop indexes every list with the same number, and I add the same check for the script lines now that they are indexed too. Every unequal pair raises `mismatches`, and the final `EXPECT_EQ(mismatches, 0)` fails even for the cases beyond the fifth that are not shown in detail. For the feed, equal sizes and equal elements are the same condition as the vector equality used now.

Two things will look different to someone reading a failure. The reported source line lies inside the shared function instead of the test body, though GoogleTest still prints the name of the test. A failing run also ends with one additional failure, which gives the total of differing cases. An assertion inside a helper returns only from that helper, which is harmless here because the call is the last statement in both tests.

The reporting code runs only when something is already wrong, so a passing suite would never exercise it. I therefore want a test of its own that needs no oracle. It should pin that a default ship gives as many words as there are names, and that identical rows produce no differences. It should then change single members and expect the exact name: `rotation[3]` set to 1 must give `rotation.z` with 3f800000, and a `velocity[0]` of -0 must be reported with 80000000.

The same test should cover the end of the row, because a slip in the table shifts every later name. Setting the acknowledgement to 12 and the player to 7 has to give exactly two entries in row order, with -1 as the oracle's side of the missing acknowledgement. A row of two words has to give the word counts and no field names. The script, the seed and the random draws have no part in any of this, so the generated cases stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drav_client_network {
 namespace presentation_oracle_test {
@@ -67,6 +69,16 @@
     out << ' ' << (f.present ? 1 : 0);
     return out.str();
 }
+
+// The names of the words that describe writes, in its order. A field added there needs its name
+// here, at the same place.
+constexpr std::string_view kDescribedFields[] = {
+    "rotation.w", "rotation.x", "rotation.y", "rotation.z", "charge", "charge_present",
+    "beam_presentation_length", "beam_load", "player_reference_present", "referenced_player",
+    "position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z", "shield",
+    "armor", "net_energy", "signed_angle", "index_present", "index", "visible", "status_flag_16",
+    "status_flag_17", "status_flag_18", "status_flag_19", "status_flag_26",
+    "acknowledged_input_tick", "player"};
 
 // Follows the order of the oracle's output, which differs from its input order above. Floats go
 // out as bits, and int{} makes flags and small integers print as numbers.
@@ -135,6 +147,77 @@
     return out;
 }
 
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// One line for each field in which two described ships differ. Names are given only when both
+// sides have one word per name, since a missing word would shift all names after it.
+std::string field_differences(const std::string& oracle, const std::string& ours) {
+    const auto theirs = words(oracle);
+    const auto mine = words(ours);
+    const std::size_t expected = std::size(kDescribedFields);
+    std::ostringstream out;
+    if (theirs.size() != expected || mine.size() != expected) {
+        out << "\n  word count: oracle " << theirs.size() << ", ours " << mine.size()
+            << ", expected " << expected;
+        return out.str();
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (theirs[i] != mine[i])
+            out << "\n  " << kDescribedFields[i] << ": oracle " << theirs[i] << ", ours "
+                << mine[i];
+    }
+    return out.str();
+}
+
+// Compares the oracle's output with ours line by line. A difference is shown with the script line
+// behind it and with what `explain` returns for its index and the two lines.
+template <class Explain>
+void expect_same_lines(const std::string& script, const std::string& output,
+                       const std::vector<std::string>& ours, Explain explain) {
+    const auto inputs = lines(script);
+    const auto oracle = lines(output);
+    // Has to stop on a difference, since the loop below uses one index for all three lists.
+    ASSERT_EQ(inputs.size(), ours.size());
+    ASSERT_EQ(oracle.size(), ours.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (oracle[i] == ours[i]) continue;
+        // Only five are shown, to keep the output short. The others are still counted.
+        if (++mismatches > 5) continue;
+        ADD_FAILURE() << "case " << i << "\n  input:  " << inputs[i] << "\n  oracle: " << oracle[i]
+                      << "\n  ours:   " << ours[i] << explain(i, oracle[i], ours[i]);
+    }
+    EXPECT_EQ(mismatches, 0) << "differing cases out of " << ours.size();
+}
+
+TEST(PresentationOracle, ShipDifferencesAreNamedByField) {
+    const std::string base = describe(InterpolatedShipFrame{});
+    EXPECT_EQ(words(base).size(), std::size(kDescribedFields));
+    EXPECT_EQ(field_differences(base, base), "");
+    const auto changed = [&base](auto change) {
+        InterpolatedShipFrame ship_frame;
+        change(ship_frame);
+        return field_differences(base, describe(ship_frame));
+    };
+    EXPECT_EQ(changed([](auto& s) { s.rotation[3] = 1.0f; }),
+              "\n  rotation.z: oracle 00000000, ours 3f800000");
+    // Equal as numbers, but not bit for bit.
+    EXPECT_EQ(changed([](auto& s) { s.velocity[0] = -0.0f; }),
+              "\n  velocity.x: oracle 00000000, ours 80000000");
+    EXPECT_EQ(changed([](auto& s) {
+                  s.acknowledged_input_tick = 12;
+                  s.player = PlayerId{7};
+              }),
+              "\n  acknowledged_input_tick: oracle -1, ours 12\n  player: oracle 0, ours 7");
+    EXPECT_EQ(field_differences("1 2", base), "\n  word count: oracle 2, ours 30, expected 30");
+}
+
 TEST(PresentationOracle, BlendedAndDirectShipsMatchTheReferenceBitForBit) {
     // The fixed seed repeats the same cases on each run. Adding or moving a draw changes the cases
     // after it.
@@ -163,19 +246,11 @@
     }
     const auto result = drav_test::run_python("client_presentation.py", {}, script);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto oracle = lines(result.out);
-    // Has to end the test on a difference, since the loop below uses one index for both lists.
-    ASSERT_EQ(oracle.size(), ours.size());
-    int mismatches = 0;
-    // Gives up after five mismatches to keep the output short. Even cases are blends and odd ones
-    // direct ships: case 7 is the direct ship of round 3.
-    for (std::size_t i = 0; i < ours.size() && mismatches < 5; ++i) {
-        if (oracle[i] != ours[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "case " << i << "\n  oracle: " << oracle[i]
-                          << "\n  ours:   " << ours[i];
-        }
-    }
+    // Even cases are blends and odd ones direct ships: case 7 is the direct ship of round 3.
+    expect_same_lines(script, result.out, ours,
+                      [](std::size_t, const std::string& theirs, const std::string& mine) {
+                          return field_differences(theirs, mine);
+                      });
 }
 
 TEST(PresentationOracle, FeedLinesMatchTheReference) {
@@ -185,6 +260,8 @@
         {"Durov", "Bravo"}, {longest_a, longest_b}, {"\xE5\x90\x8D\xE5\x89\x8D", "Vega-9"}};
     std::string script;
     std::vector<std::string> ours;
+    // Our lines before the hex encoding, at the same indexes, for the failure messages.
+    std::vector<std::string> texts;
     for (const auto& pair : names) {
         // Three name pairs, four relations and six causes give 72 lines. The numbers are cast
         // straight to the enums, so both sides have to agree on the numbering.
@@ -211,6 +288,7 @@
                 };
                 const auto line = elimination_feed_line(must(EliminationEvent::try_new(f)));
                 ours.push_back(hex_text(line.as_str()));
+                texts.emplace_back(std::string_view(line.as_str()));
                 // A dash stands for the missing attacker. It cannot be taken for hex digits and
                 // keeps the number of words per line constant.
                 script += "feed " + std::to_string(relation) + ' ' + std::to_string(cause) + ' ' +
@@ -221,7 +299,10 @@
     }
     const auto result = drav_test::run_python("client_presentation.py", {}, script);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines(result.out), ours);
+    expect_same_lines(script, result.out, ours,
+                      [&texts](std::size_t i, const std::string&, const std::string&) {
+                          return "\n  reads:  " + texts[i];
+                      });
 }
 
 }  // namespace
